When a projectile reaches the ground, `Step` raises `OnImpact` only after a whole step of travel. At the default speed, the projectile can then sit well below `groundLevel` and too far along its path. Its velocity is already damped and, with strong damping, it may even face backwards.

A projectile that comes down through the ground should land where its path meets `groundLevel`. `OnImpact` handlers should see that position, along with the velocity and facing it arrived with, and the trail should end there. A projectile already below the ground should still impact at the end of its step.

`Step` moves the transform by the full `_velocity * dt`, then damps `_velocity`, and only then asks whether the new height is less than `settings.groundLevel`. The ground test therefore detects a crossing after the fact and never looks for where it happened. `OnImpact` is raised with the projectile at the end of the step, below the ground and past the point where it should have landed. Anything a handler places at the projectile's position, such as an impact effect, probably ends up buried.

The error grows with speed. The default speed is 40 units per second and the default fixed step is 0.02 seconds, so one step covers 0.8 units. A steep shot can end almost that far under the ground, while a shallow one mostly overshoots sideways. A shorter step would only shrink the error, and it would cost every projectile extra work.

Take a projectile at (0, 0.16, 0) with velocity (24, -32, 0), a `dt` of 0.02 and `groundLevel` 0. The step's movement is (0.48, -0.64, 0), so today the impact is raised at (0.48, -0.48, 0). The path actually meets the ground after 0.16 / 0.64, a quarter of the movement. With the crossing computed, the projectile lands at (0.12, 0, 0).

Within one step the motion is a straight segment, because the velocity is constant until damping is applied at the end. The crossing is therefore a linear interpolation between the start and end heights, and it needs no iteration and no physics query. I put it in a small `SweepToGround` function beside `IsZero`, since it depends only on the start, the movement and the ground level. Clamping only the height to `groundLevel` would be simpler, but it would keep the sideways overshoot: in the example it gives (0.48, 0, 0), which is not on the path at that height. After interpolating I do set the height to `groundLevel` explicitly, so that rounding cannot leave the result slightly above or below it.

The order relative to damping matters too. In the same example with a `velocityDamping` of 2, the present code multiplies the velocity by 0.96 before the impact, so a handler reads (23.04, -30.72, 0). With a damping of 60 the factor becomes -0.2, and `Face` turns the projectile towards (-4.8, 6.4, 0), away from the ground it has just struck. Damping belongs to the flight that would follow, so I handle the landing first and return before the damping. The handler then reads (24, -32, 0), and the rotation is not touched in that step. A projectile that stays in the air still goes through the same damping, standstill and facing code.

The trail has a related ordering problem. Its point is added after `OnImpact.Raise`, from whatever `transform.Position()` says by then. A handler that moves the projectile, or launches it again, would make the trail gain a point at the new place. I add the point right after moving the projectile, before any handler can run. For a step without a landing the recorded position is the same as today, because damping does not move anything.

Some starting heights need care. If the projectile is already below `groundLevel` and still below it after the step, the segment has no downward crossing, and interpolating would give a fraction outside the range from 0 to 1. Today such a projectile impacts at the end of its step, and I keep that by returning the unmodified end. If it rises back to ground level or above within the step, it flies on, as it does now. A start exactly at `groundLevel` with downward movement gives a fraction of 0 and lands where it stands. Once the start is at or above the ground and the end is strictly below it, the height difference is positive, so the division is safe.

The strict comparison also has to stay: a step that ends exactly at `groundLevel` is not a landing today and should not become one. The landing keeps its other effects in the same order: `_passThroughCount` goes to 0, `Stop` runs, and then `OnImpact` is raised once. A motionless projectile below the ground also still impacts, because its end equals its start and is under the level.

A test should launch a diagonal shot that crosses the ground partway through a step, and check inside the handler that the position is the crossing point and that the velocity is undamped. A second case with damping times `dt` above 1 should confirm that the facing stays that of the arrival. Further cases should cover a start below the ground, a step ending exactly at `groundLevel`, and a handler that moves the projectile without adding a stray trail point. Any existing check that expects a position under the ground after landing would need another look, although I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +16,28 @@
 constexpr float StandstillSquared = 9.9999994e-11f;
 
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < StandstillSquared; }
+
+// What one step's movement comes to once the ground is taken into account.
+struct StepPath {
+  // Where the projectile is after the step, world space.
+  glm::vec3 End;
+  // It reached the ground on the way, or was under it all along.
+  bool Lands;
+};
+
+// Follows the straight path from start along movement and cuts it where it comes down
+// through groundLevel. Ending exactly at groundLevel is not a landing.
+StepPath SweepToGround(const glm::vec3& start, const glm::vec3& movement, float groundLevel) {
+  const glm::vec3 end = start + movement;
+  if (!(end.y < groundLevel)) return {end, false};
+  // Already under the ground: there is no crossing to go back to.
+  if (start.y < groundLevel) return {end, true};
+  // start is at or above the level and end below it, so the heights differ.
+  const float fraction = (start.y - groundLevel) / (start.y - end.y);
+  glm::vec3 crossing = glm::mix(start, end, fraction);
+  crossing.y = groundLevel; // free of the interpolation's rounding
+  return {crossing, true};
+}
 } // namespace
 
 void ProjectileController::Awake() {
@@ -40,6 +63,8 @@
   _startTime = Engine::Time::TimeSinceStart();
 }
 
+// Flies straight at the velocity the step began with, at most as far as the ground; damping
+// then sets the velocity of the next step.
 void ProjectileController::Step(float dt) {
   if (!_isActive) return;
   if (settings.lifetime > 0.0f && Engine::Time::TimeSinceStart() - _startTime > settings.lifetime) {
@@ -47,19 +72,23 @@
     return;
   }
   Engine::Transform& transform = GetTransform();
-  transform.Translate(_velocity * dt);
+  const StepPath path = SweepToGround(transform.Position(), _velocity * dt, settings.groundLevel);
+  transform.SetPosition(path.End);
+  // Before any impact: a handler may move the projectile, and the trail ends where it landed.
+  if (trail) trail->AddPosition(path.End);
+  if (path.Lands) {
+    // Handlers see the velocity and facing it arrived with, so this step's damping is left out.
+    _passThroughCount = 0;
+    Stop();
+    OnImpact.Raise(*this);
+    return;
+  }
   _velocity -= _velocity * settings.velocityDamping * dt;
   // Damping only scales the velocity: the facing changes only when a step overshoots zero.
   if (IsZero(_velocity))
     Stop();
   else if (settings.velocityDamping * dt > 1.0f)
     Face(_velocity);
-  if (transform.Position().y < settings.groundLevel) {
-    _passThroughCount = 0;
-    Stop();
-    OnImpact.Raise(*this);
-  }
-  if (trail) trail->AddPosition(transform.Position());
 }
 
 void ProjectileController::NotifyOpponentHit(Engine::Transform&) {
